Several looping tests for disc writing start the whole program, with its windows, for every value they try. That covers the drop counts, the unfit rows, the Cancel answers, the refused starts and the closing words of a finished disc, and together these five tests start it twenty times. Starting the program is by far the larger part of their work. Please make them run with far fewer starts, while every value still meets an empty list, no open message and fresh scripted answers. No existing check may be dropped or weakened.

The expensive step in these tests is constructing Writing. It derives from DiscProgram, which builds a Program on a fake platform and touches the workbench and the settings window, so every Writing loads several windows before the first check runs. A drop or a click on the fakes is probably very cheap next to that. The hot path of this file is therefore the construction, and the loops are what multiply it.

These five tests declare Writing inside the loop body. The drop test does so for seven counts, the unfit row test for three rows, the Cancel test for two box counts, the refused start for two results, and the test of the finished disc for two settings times three words. That makes 7 + 3 + 2 + 2 + 6 = 20 starts. Moving the object out of the loops leaves one start for each of the first four tests and two for the last one, so six in total.

Just moving the declaration would break the checks, because a round leaves things behind. Take the drop test with the counts 0, 1 and 2. Today each count meets an empty list, so count 2 gives /w/1.wav and /w/2.wav. With a shared program and no reset, count 2 would find /w/1.wav from the round before and end with three rows, which is not waves(2). With a reset at the start of each round, the list is emptied first and count 2 again gives exactly those two rows.

I therefore want a member of Writing, startAgain, that brings the fixture back to what a round expects and then drops the given paths, just as the constructor does. It closes the message window if it is shown, clears the list, forgets the boxes shown and their scripted answers, and resets the media results, the refused paths and the write result of the fake writer. All of these are public members of the fakes or of the controls, so no support header has to change.

The order inside startAgain matters in two places. The onShow handler goes first, because the test of the finished disc stores a lambda there that refers to the local atTheBox, and that variable is gone once its round ends. The log is cleared before the drop and not after it. In the drop test and in the unfit row test, a call to the writer made by the drop itself would then still appear in calls() and fail the comparison, as it does with a newly built Writing.

A reset that silently fails would be worse than a slow test. If the message window stayed open after the first refused start, the round with -1 would find the text of the round with 1 and pass without the program saying anything. For that reason startAgain requires that no message is shown after okbutton_Click, and that rows() is empty after Clear. Both are REQUIRE checks, since the rest of a round means little once they fail.

One value is deliberately left alone: writeFailureText belongs to the workbench, and a new program starts with it empty. Among the five tests only the unfit row test checks it, and there no click gets as far as the media check, so it has to stay empty through all three rounds. Sharing the program even makes that check slightly stricter, because a text set in an early round would still be there later. The comment on startAgain says that this text is kept, so nobody relies on it being reset.

The test of the finished disc needs more care, because it applies a setting before it writes. I keep one program for each value of simulates and reuse it only for the three words, so the setting is still applied once to a fresh program. Today a box or a message caused by applying it would be caught at the end of the round, by the size of shown and by message(). Since startAgain now clears both after the setting is applied, I check them directly after the Click on SetWAVtoCDApp.

Sharing one program inside each test seems better to me than a single static Writing for the whole file. A static object would save a few more starts, but it would tie unrelated tests together and make their order matter. It would also keep windows alive until after the test run, which is risky with Qt. Within one loop the rounds are variations of the same scenario, and the captured value still names the round that fails.

The expected values stay as they are, and they are what should prove the change. For unfitRow 1 the log must still hold AddTrack for /w/1.wav and /w/2.wav followed by ClearTracks, and ListIndex must be 1, although the round before has selected row 0. For boxes 4 exactly four boxes must be shown, not five, which holds only if the box from the first round is forgotten. Those comparisons show directly whether a round really starts clean.

@@ -36,6 +36,28 @@
     }
     void write() { workbench.EncWAVtoCDWrite.Click.raise(); }
     std::vector<Text> rows() { return rowsOf(workbench.EncWAVtoCDdragndrop); }
+
+    // Another round in the same program, because starting one with its windows is what costs time
+    // here: the list, the message window, the boxes and the writer's answers are as at the start,
+    // then the paths are dropped. The workbench keeps its writeFailureText.
+    void startAgain(const std::vector<Text>& paths = {})
+    {
+        // First, since the handler may refer to locals of the round that has ended.
+        platform.boxes.onShow = nullptr;
+        if (message())
+            program.error().okbutton_Click();
+        REQUIRE_FALSE(message());
+        workbench.EncWAVtoCDdragndrop.Clear();
+        REQUIRE(rows().empty());
+        platform.boxes.shown.clear();
+        platform.boxes.answers.clear();
+        writer().mediaResults.clear();
+        writer().refused.clear();
+        writer().writeResult = 0;
+        // Before the drop, so that a call made by the drop itself still shows in the log.
+        platform.log.clear();
+        drop(paths);
+    }
 };
 
 // Suffix of the message for a row the writer refuses; tests expect the refused path followed by
@@ -54,9 +76,10 @@
 // opens a box.
 TEST_CASE("At most a hundred files of one drop enter the list, and the item past the last is the normal end")
 {
+    Writing w;
     for (const int count : {0, 1, 2, 99, 100, 101, 150}) {
         CAPTURE(count);
-        Writing w;
+        w.startAgain();
         // failureOf runs the drop and yields a failure number, which must stay 0 for every count.
         CHECK(failureOf([&] { w.drop(waves(count)); }) == 0);
         CHECK(w.rows() == waves(std::min(count, 100)));
@@ -145,9 +168,10 @@
 // selects it and no media check runs.
 TEST_CASE("The first unfit row stops the check: it is told and selected, and the writer forgets its tracks")
 {
+    Writing w;
     for (const int unfitRow : {0, 1, 2}) {
         CAPTURE(unfitRow);
-        Writing w(waves(3));
+        w.startAgain(waves(3));
         const Text path = w.rows()[static_cast<std::size_t>(unfitRow)];
         // refused lists the paths the fake writer turns down; /w/3.wav is refused too, to show
         // that the check ends at the first refusal.
@@ -235,9 +259,10 @@
 // is no Write, no ClearTracks and no message.
 TEST_CASE("Cancel ends the click, whichever box it answers, and the tracks stay with the writer")
 {
+    Writing w;
     for (const std::size_t boxes : {1, 4}) {
         CAPTURE(boxes);
-        Writing w(waves(1));
+        w.startAgain(waves(1));
         // Nine refusals are more than the at most four checks this test can reach, so the disc
         // never counts as present.
         w.writer().mediaResults.assign(9, 1);
@@ -253,11 +278,12 @@
 
 TEST_CASE("A writing that does not start is told, and the tracks stay with the writer")
 {
+    Writing w;
     // A positive and a negative Write result both lead to the message, and ClearTracks is not
     // called.
     for (const std::int16_t result : {1, -1}) {
         CAPTURE(result);
-        Writing w(waves(1));
+        w.startAgain(waves(1));
         w.writer().writeResult = result;
         w.write();
         CHECK(w.message() == "Can\u00B4t write audio track(s)!");
@@ -316,13 +342,18 @@
 // opens and the box always says CD created!
 TEST_CASE("The end puts the bar back before its box opens, whatever it says, and also after a simulation")
 {
-    for (const bool simulates : {false, true})
+    for (const bool simulates : {false, true}) {
+        CAPTURE(simulates);
+        // One program for each setting, which is applied once and holds for all three words.
+        Writing w;
+        w.settings.SetWAVtoCDtestmode.setValue(simulates ? 1 : 0);
+        w.settings.SetWAVtoCDApp.Click.raise();
+        // Checked here, because startAgain forgets boxes and closes the message window.
+        CHECK(w.platform.boxes.shown.empty());
+        CHECK_FALSE(w.message());
         for (const std::int16_t word : {0, 1, -1}) {
-            CAPTURE(simulates);
             CAPTURE(word);
-            Writing w(waves(1));
-            w.settings.SetWAVtoCDtestmode.setValue(simulates ? 1 : 0);
-            w.settings.SetWAVtoCDApp.Click.raise();
+            w.startAgain(waves(1));
             w.write();
             w.writer().Progress.raise(100);
             // Starts at -1, so a box that never opens leaves a value that fails the check.
@@ -338,6 +369,7 @@
             CHECK(box.buttons == MessageBoxes::Buttons::ok);
             CHECK_FALSE(w.message());
         }
+    }
 }
 
 // With no Done raised the writing still runs; the dropped file only becomes a second row and calls
